The megabyte-sized bodies in the PropPatchNames tests have almost trivial answers: one must yield no names and the other the single name x. Faults in order, in dropping repeats or in stopping at the first closing tag would therefore go unnoticed at that size, and the regular expressions cannot serve as a reference there. We want large, realistic bodies with many prefixed, repeated and misleading tags whose exact names are known without the patterns. The same sort of body should also be checked at small sizes against the patterns, so that the expected names can be trusted.

The tests compare `PropPatchNames::find` with a reference built on `std::regex`, and the opening comment says plainly where that stops: bodies of a megabyte go to `find` alone, because the reference cannot take them. At that size the expected result therefore has to come from the test itself, and at present it is written by hand for two very regular strings.

Those two strings say little about the names. The first is `<prop>`, then 1 << 20 copies of `<`, then `</prop>`, and the result must be empty. The second is `<prop>`, then 1 << 20 copies of `a`, then `<x></prop>`, and the result must be `x`. Both are good checks that a hostile body is answered at all. However, a list with at most one entry cannot show a wrong order, and a name that occurs once cannot show a repeat that should have been dropped.

This matters because the large case is the reason the class is written by hand. Its header promises linear time and no recursion for a large body, and it also promises the first occurrence only, with the prefix as written. If someone changes how repeats are tracked, or how the scan moves forward after a rejected tag, the mistake may only show in a long body with many tags. The present megabyte checks would accept, for example, a version that returns its names in reverse order.

Making the reference cope with large input is the obvious alternative, but it defeats the purpose. The reference is valuable because it runs the defining patterns directly on the standard library's engine. Replacing it with a second hand-written scanner would give two scanners that could share the same misunderstanding. I prefer to leave `namesByRegex` as it is and get the expected names from a different source.

That source is the construction of the body. If the test writes the body piece by piece, it knows at each piece whether a name must be reported, and it can note the name at that moment. No parsing is needed, so the expected list is available at any length. I put the text and its names together in `BuiltBody`, and `buildBody` takes the random generator, a minimum size and the number of different local names to draw from.

The pieces have to include tags that look like names but are not. Three kinds open an element properly: a plain tag, a tag with an attribute, and a tag with a newline before `>`. Each of these records its name. The other four kinds record nothing: a self-closed tag such as `<Z:n2/>`, a lone closing tag, a tag with too many colons that starts with `<a:b:`, and the text `1 < 2 > 1`. The colon form begins with two prefixes of its own, because adding a single prefix to a name without one would produce a legal name.

The edges of the searched region matter as well. Every built body starts with `<early>` ahead of the opening and ends with `<late>` between the first and a second `</D:prop>`, and neither name is ever expected. About half of the bodies open with `D:propertyupdate`. The header says that such a tag counts as an opening too, so `D:set` and `D:prop` then fall inside the content and must come first in the list. The other bodies open directly with `<D:prop>`, which is itself the opening and so is not reported.

As an example, take the body `<early><D:prop><Z:n1>value</Z:n1><Z:n2/><Z:n1 a="1">value</Z:n1></D:prop><late></D:prop>`. The builder notes `Z:n1` at the first piece, skips the self-closed `Z:n2`, and does not note `Z:n1` again because `seen` already holds it. The expected list is just `Z:n1`. With the same body behind `<D:propertyupdate xmlns:D="DAV:"><D:set>`, the list becomes `D:set`, `D:prop`, `Z:n1`.

A builder that makes its own expectations can be wrong, so it needs a check at sizes the patterns can handle. A test of 2000 small bodies asks for a minimum size below 400 characters and compares the recorded names with both `find` and `namesByRegex`. With three local names and four prefixes there are only twelve possible names from the pieces, so repeats are common. When the minimum size is smaller than the fixed beginning, the body has no pieces, which covers empty content as well. The random generator has a fixed seed, as a failing body should come back on the next run.

The table of small bodies is the right place to pin the less obvious pieces one by one. I want one row with names before and after the searched part, which yields only `a`. Another has bare angle brackets in text and a newline inside the tag, again yielding `a`. A third has a self-closed `x_1-a:b` followed by an opening one, which yields `x_1-a:b` once and covers an underscore, a digit and a hyphen in a prefix. If a built body fails later, these rows help to tell a wrong builder from a wrong `find`.

The large test then builds four bodies of at least 1 << 20 characters from 1000 local names and compares the complete list. There are up to 4000 prefixed names to draw, and a piece adds only a few dozen characters at most, so tens of thousands of pieces go into each body. An assertion that more than 1000 names are expected keeps the test from quietly becoming trivial if the builder changes. I do not print the text on failure at this size, since a megabyte of output helps nobody.

The same bodies also give a useful negative case. Cutting the text at its first `</D:prop>` leaves a megabyte of proper tags without any closing `prop`, and the result must be empty however many names stand in it. I set no time limit, because a limit would depend on the machine. The existing large checks stay as they are, since they cover runs of a single character that the builder does not produce.

@@ -2,13 +2,17 @@
  * Checks that PropPatchNames::find picks the same property names out of a PROPPATCH body as two
  * regular expressions do. A small reference built on std::regex runs beside it on hand-written
  * bodies and on thousands of random ones, and both must give the same names in the same order.
- * Bodies of a megabyte go to find alone, because the reference cannot take them.
+ * Bodies of a megabyte go to find alone, because the reference cannot take them. Their names are
+ * known from the way they are built: buildBody notes each name as it writes the body, and small
+ * bodies of the same make are held against the reference too.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/dav/PropPatchNames.h"
 
@@ -39,6 +43,53 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A body together with the names it must yield. The names are noted while the body is written, so
+// they need no pattern and are known at any size.
+struct BuiltBody {
+    std::string text;
+    Names names;
+};
+
+// Adds whole pieces until the text has at least `size` characters, then closes it. The smaller
+// `nameCount` is, the more often a name repeats.
+BuiltBody buildBody(std::mt19937& random, std::size_t size, std::size_t nameCount) {
+    static const std::string prefixes[] = {"", "D:", "Z:", "x_1-a:"};
+    static const std::string tagEnds[] = {">", " a=\"1\">", "\n>"};
+    BuiltBody body;
+    std::set<std::string> seen;
+    const auto expectName = [&](const std::string& name) {
+        if (seen.insert(name).second) body.names.push_back(name);
+    };
+    // early stands before the searched content and late behind it; neither may be found.
+    body.text = "<early>";
+    if (random() % 2 == 0) {
+        body.text += "<D:propertyupdate xmlns:D=\"DAV:\"><D:set>";
+        expectName("D:set");
+        expectName("D:prop");
+    }
+    body.text += "<D:prop>";
+    while (body.text.size() < size) {
+        const std::string& prefix = prefixes[random() % 4];
+        const std::string name = prefix + "n" + std::to_string(random() % nameCount);
+        const auto kind = random() % 7;
+        if (kind < 3) {
+            body.text += "<" + name + tagEnds[kind] + "value</" + name + ">";
+            expectName(name);
+        } else if (kind == 3) {
+            body.text += "<" + name + "/>";
+        } else if (kind == 4) {
+            body.text += "</" + name + ">";
+        } else if (kind == 5) {
+            // Two colons even when the name has no prefix of its own.
+            body.text += "<a:b:" + name + ">";
+        } else {
+            body.text += "1 < 2 > 1";
+        }
+    }
+    body.text += "</D:prop><late></D:prop>";
+    return body;
 }
 
 TEST(PropPatchNamesTest, WindowsTimePropertiesAreEchoedWithTheirWrappers) {
@@ -75,6 +126,9 @@
         {"<p:prop:q><n></p:prop>", {"n"}},
         {"<prop><a:b:c><ok></prop>", {"ok"}},
         {"<prop><a: ><b ></prop>", {"b"}},
+        {"<early><prop><a></prop><late></prop>", {"a"}},
+        {"<prop>1 < 2 > 1<a\n></prop>", {"a"}},
+        {"<prop><x_1-a:b/><x_1-a:b></prop>", {"x_1-a:b"}},
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(PropPatchNames::find(body), expected) << body;
@@ -101,6 +155,16 @@
     }
 }
 
+// The patterns must confirm the noted names here, because the large bodies rely on them alone.
+TEST(PropPatchNamesTest, SmallBuiltBodiesYieldTheNotedNames) {
+    std::mt19937 random(20240229);
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltBody body = buildBody(random, random() % 400, 3);
+        ASSERT_EQ(PropPatchNames::find(body.text), body.names) << body.text;
+        ASSERT_EQ(namesByRegex(body.text), body.names) << body.text;
+    }
+}
+
 TEST(PropPatchNamesTest, LargeHostileBodyIsHandled) {
     // A body of a megabyte of unmatched openings: the server must answer it, not recurse.
     std::string body = "<prop>" + std::string(1 << 20, '<') + "</prop>";
@@ -109,5 +173,18 @@
     EXPECT_EQ(PropPatchNames::find(body), Names{"x"});
 }
 
+TEST(PropPatchNamesTest, LargeBuiltBodiesYieldTheNotedNames) {
+    std::mt19937 random(20240229);
+    for (int round = 0; round < 4; ++round) {
+        const BuiltBody body = buildBody(random, 1 << 20, 1000);
+        // A short list would make the comparison below say little.
+        ASSERT_GT(body.names.size(), 1000u);
+        EXPECT_EQ(PropPatchNames::find(body.text), body.names);
+        // Without any closing tag the same names must not be reported.
+        const std::string unclosed = body.text.substr(0, body.text.find("</D:prop>"));
+        EXPECT_TRUE(PropPatchNames::find(unclosed).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillvex
